The sprint menu of the backlog spells its entry keys twice: once where the entries are built and once where a chosen entry is carried out. A key renamed in one place alone turns its entry into one that silently does nothing. The sprint's id text and the "sprint = …" JQL are also written out anew in each action that needs them. Give the menu one definition that both its display and its handling rest on, and build the id text and the JQL in one place each. Keys, titles, icons, entry order and what each entry does must stay as they are.

The sprint menu is described in two places that know nothing of each other. sprintMenuEntries returns six maps, each with a "key", a "title" and an "icon", and sprintAction compares its action argument with the same six key strings in an if/else chain. The comment above sprintMenuEntries admits the weakness: a key renamed there alone would make its entry do nothing. The chain has no final else, so a key that matches no branch ends the coroutine without a toast or a log line.

The rewrite therefore has to remove the second spelling of the keys rather than guard it. I want one list that holds the key, the title's translation key, the English title and the icon, together with a value that says which action the entry stands for. sprintMenuEntries then turns that list into variant maps, and sprintAction looks the incoming key up in the same list. If a key is renamed there, the menu and its handling follow together.

For the value that identifies the action I use an enum class, SprintAction, and I replace the if/else chain with a switch over it that has no default. A new entry needs an enumerator, and an enumerator without a case is something the usual switch warning of GCC and Clang reports. That is a better safeguard than the present comment, which only helps someone who reads it. It is a warning and not an error unless the build says so, and I have not checked the build's flags.

The smallest alternative is to name six string constants and use them in both functions. That stops a renamed key from going astray, but an entry could still be added to the menu without a branch, and nothing would point it out. The other alternative is to put a handler into each row of the list. The branches call startSprint, editSprint and deleteSprint, which are private members of BacklogBoardBloc, so a list in the unnamed namespace could not refer to them without a change to the class. The enum keeps everything inside this one source file.

The titles need some care. They are looked up on each call today, so they follow the current localization. If the list held finished titles, they would be fixed when the list is constructed at program start, probably before any translation table is loaded, and a later change of language would not reach them. So each row of kSprintMenu keeps the translation key and the English text, and sprintMenuEntries still calls sprintActionsLocalized for every entry on every call.

The list is a const QList at namespace scope. This follows kShakeScreen, a const QUrl that is also built at namespace scope from a string literal. Both are used only from functions that run later, so the order of static initialization does not matter here. Iterating over a const QList does not detach it either, so building the menu copies only the strings that go into the maps, and those are shared.

The second repetition is the sprint's id. The expression that gives QString::number of the id, or an empty string when the id is absent, stands in formProperties, sprintAction, startSprint and deleteSprint. The JQL text "sprint = " followed by that id is put together three more times, for viewIssues, copyJql and qrCode. These three must name the same sprint in the same words, and at present only careful copying ensures that. I add sprintIdText and sprintJqlText and let each of these places call them.

The viewIssues branch wraps its JQL in an explicit QString, because in some builds the + operator on strings yields a builder expression instead of a string, and a QVariant should hold a plain string. Once sprintJqlText has the return type QString, the conversion happens at the return and every caller receives a real string. The reason is still worth stating, so the comment moves to the helper, and the wrapper in the branch is no longer needed.

Take a sprint with id 42 and the action "copyJql". Under the present lines sprintId is "42", the comparison in the chain matches, nav.copy receives "sprint = 42", closeSprintMenu is emitted and the toast follows. Under the new lines sprintActionFor returns SprintAction::CopyJql, the case passes sprintJqlText(sprint) to nav.copy, which is again "sprint = 42", and the signal and the toast come in the same order. For "qrCode" the same text goes into the QUrlQuery, so the link is still escaped by the query object and not by the helper.

Now take the key "viewIssue", with the last letter missing. At present all six comparisons fail and the coroutine ends without any effect. In the new code sprintActionFor finds no row and returns an empty optional, and sprintAction leaves with co_return before the switch. I keep this silence on purpose. The key comes from the view as free text, and a message for an unknown key would be a new behaviour that the request does not include.

The order of effects inside the branches matters and must not shift. viewIssues emits closeSprintMenu before it pushes the list page, while copyJql copies first, then closes the menu, then shows the toast. qrCode does not close the menu at all and returns early when there is no account. I keep the bodies in the switch as they are, apart from the JQL text, instead of moving them into helpers, so that the order can be read in one place. The viewIssues and qrCode cases declare locals, so each gets its own braces. Every case ends with a break, so none falls into the next.

A sprint without an id remains as odd as it is now. sprintIdText returns an empty string for it, so the copied text is "sprint = " with nothing after it, and the start and delete requests receive an empty id. Whether such a sprint can come from the site at all still has to be checked. Deciding what the menu should do with it is a separate question, and this rewrite leaves the answer exactly where it was. It does at least reduce the places to look at from four to one.

No caller has to change. The signatures of sprintMenuEntries and sprintAction stay, and so do the strings that go through them. The existing tests call sprintAction with literal keys such as "copyJql", "qrCode" and "delete", and these are still the keys in the list. Two comments do need attention: the warning above sprintMenuEntries is no longer true, and the overview at the top of the file should say where the entries are defined and how a key finds its branch.

A useful test pins down the contract from both ends. It should check that sprintMenuEntries returns the keys viewIssues, start, edit, delete, copyJql and qrCode in this order, with their icons. It should then pass each returned key to sprintAction and require a visible effect on the test navigator, for instance a pushed page, an opened form, a confirmation or a copied text. An unknown key should leave that navigator untouched. For the shared JQL, one sprint should give the same text in the list page's "jql" property and in the copied text.

@@ -21,8 +21,10 @@
 #include <QWindow>
 
 // Builds the sprint menu and carries out its entries, reaching screens, dialogs, the clipboard and
-// toasts through one replaceable navigator. An action arrives as an entry key and a sprint index;
-// runSprintAction starts it detached and sprintAction picks the branch. Create, start, edit and
+// toasts through one replaceable navigator. kSprintMenu defines the entries once, for the menu that
+// is shown and for the handling of a chosen entry. An action arrives as an entry key and a sprint
+// index; runSprintAction starts it detached, and sprintAction looks the key up in kSprintMenu and
+// picks the branch. Create, start, edit and
 // delete first wait for the user, so they take a guard before that wait and test it before using
 // the bloc again. Start and delete send their request from here, while create and edit leave
 // saving to the form and only reload afterwards.
@@ -48,6 +50,52 @@
 // Shared by two callers: the backlog's code opens it and waits for it to end, a sprint's code is
 // pushed without waiting. Both pass "link" and "title".
 const QUrl kShakeScreen(u"qrc:/Orvane/screens/shake_screen/view/ShakeScreen.qml"_s);
+
+// What a menu entry does. sprintAction switches over it without a default, so that the compiler can
+// warn about an action that has no branch.
+enum class SprintAction { ViewIssues, Start, Edit, Delete, CopyJql, QrCode };
+
+struct SprintMenuItem {
+    SprintAction action;
+    QString key;      // what the view hands back to runSprintAction
+    QString titleKey; // the translation key of the title
+    QString title;    // the English title, shown when the key has no translation
+    QString icon;
+};
+
+// The menu in the order it is shown. The titles are not translated here, because the list is built
+// once while the localization can change.
+const QList<SprintMenuItem> kSprintMenu{
+    {SprintAction::ViewIssues, u"viewIssues"_s, u"viewSprintInIssuesList"_s, u"View Sprint in issues list"_s, u"list"_s},
+    {SprintAction::Start, u"start"_s, u"startSprint"_s, u"Start Sprint"_s, u"play"_s},
+    {SprintAction::Edit, u"edit"_s, u"editSprint"_s, u"Edit sprint"_s, u"edit"_s},
+    {SprintAction::Delete, u"delete"_s, u"deleteSprint"_s, u"Delete Sprint"_s, u"delete"_s},
+    {SprintAction::CopyJql, u"copyJql"_s, u"copySprintJQL"_s, u"Copy sprint JQL"_s, u"share"_s},
+    {SprintAction::QrCode, u"qrCode"_s, u"generateQrCode"_s, u"Generate QR Code"_s, u"qr"_s},
+};
+
+// Absent for a key that no entry of the menu has.
+std::optional<SprintAction> sprintActionFor(const QString &key)
+{
+    for (const SprintMenuItem &item : kSprintMenu) {
+        if (item.key == key)
+            return item.action;
+    }
+    return std::nullopt;
+}
+
+// The id as requests, forms and JQL take it; empty for a sprint without one.
+QString sprintIdText(const Sprints &sprint)
+{
+    return sprint.id ? QString::number(*sprint.id) : QString();
+}
+
+// The JQL that finds the sprint's issues, unescaped. The return type gives callers a plain string
+// even in builds where + on strings yields a builder expression.
+QString sprintJqlText(const Sprints &sprint)
+{
+    return u"sprint = "_s + sprintIdText(sprint);
+}
 
 // Drops the dialog's result, so that the call fits a detached task. The page and properties are
 // taken by value because they must live in the coroutine's frame after the caller has returned.
@@ -123,21 +171,18 @@
     return QUrl(u"qrc:/Orvane/screens/backlog_screen/view/CreateSprintScreen.qml"_s);
 }
 
-// The "key" values are the contract with sprintAction, which compares them literally: a key
-// renamed here alone would make its entry do nothing. Titles are looked up on each call, so they
+// The entries of kSprintMenu in the form the view reads. Titles are looked up on each call, so they
 // follow the current localization.
 QVariantList BacklogBoardBloc::sprintMenuEntries() const
 {
-    return {
-        QVariantMap{{u"key"_s, u"viewIssues"_s},
-                    {u"title"_s, sprintActionsLocalized(u"viewSprintInIssuesList"_s, u"View Sprint in issues list"_s)},
-                    {u"icon"_s, u"list"_s}},
-        QVariantMap{{u"key"_s, u"start"_s}, {u"title"_s, sprintActionsLocalized(u"startSprint"_s, u"Start Sprint"_s)}, {u"icon"_s, u"play"_s}},
-        QVariantMap{{u"key"_s, u"edit"_s}, {u"title"_s, sprintActionsLocalized(u"editSprint"_s, u"Edit sprint"_s)}, {u"icon"_s, u"edit"_s}},
-        QVariantMap{{u"key"_s, u"delete"_s}, {u"title"_s, sprintActionsLocalized(u"deleteSprint"_s, u"Delete Sprint"_s)}, {u"icon"_s, u"delete"_s}},
-        QVariantMap{{u"key"_s, u"copyJql"_s}, {u"title"_s, sprintActionsLocalized(u"copySprintJQL"_s, u"Copy sprint JQL"_s)}, {u"icon"_s, u"share"_s}},
-        QVariantMap{{u"key"_s, u"qrCode"_s}, {u"title"_s, sprintActionsLocalized(u"generateQrCode"_s, u"Generate QR Code"_s)}, {u"icon"_s, u"qr"_s}},
-    };
+    QVariantList entries;
+    entries.reserve(kSprintMenu.size());
+    for (const SprintMenuItem &item : kSprintMenu) {
+        entries.append(QVariantMap{{u"key"_s, item.key},
+                                   {u"title"_s, sprintActionsLocalized(item.titleKey, item.title)},
+                                   {u"icon"_s, item.icon}});
+    }
+    return entries;
 }
 
 void BacklogBoardBloc::openCreateSprint() { runDetached(createSprint(), u"the sprint form"_s); }
@@ -173,7 +218,7 @@
 QVariantMap BacklogBoardBloc::formProperties(const Sprints &sprint, bool start) const
 {
     return {{u"mode"_s, start ? u"start"_s : u"edit"_s},
-            {u"sprintId"_s, sprint.id ? QString::number(*sprint.id) : QString()},
+            {u"sprintId"_s, sprintIdText(sprint)},
             {u"name"_s, sprint.name.value_or(QString())},
             {u"goal"_s, sprint.goal.value_or(QString())},
             {u"startDate"_s, sprint.startDate.value_or(QString())},
@@ -189,39 +234,48 @@
     // A copy, not a reference: a reload during a wait may replace m_sprints and would leave a
     // reference dangling.
     const Sprints sprint = m_sprints.at(sprintIndex);
-    const QString sprintId = sprint.id ? QString::number(*sprint.id) : QString();
     SprintActionNavigator &nav = navigator();
-
-    if (action == u"viewIssues"_s) {
+    const std::optional<SprintAction> chosen = sprintActionFor(action);
+    if (!chosen)
+        co_return; // no entry of the menu has this key
+
+    switch (*chosen) {
+    case SprintAction::ViewIssues: {
         Q_EMIT closeSprintMenu();
-        // The explicit QString gives the variant a plain string even in builds where + on strings
-        // yields a builder expression.
         const QVariantMap list{{u"title"_s, sprint.name.value_or(QString())},
-                               {u"jql"_s, QString(u"sprint = "_s + sprintId)},
+                               {u"jql"_s, sprintJqlText(sprint)},
                                {u"skipHomePageSave"_s, true}};
         const QVariantMap page = issue_list::IssueListOpener::open(list, nav.wideWindow());
         nav.pushPage(page.value(u"source"_s).toUrl(), page.value(u"properties"_s).toMap());
-    } else if (action == u"start"_s) {
+        break;
+    }
+    case SprintAction::Start:
         co_await startSprint(sprint);
-    } else if (action == u"edit"_s) {
+        break;
+    case SprintAction::Edit:
         co_await editSprint(sprint);
-    } else if (action == u"delete"_s) {
+        break;
+    case SprintAction::Delete:
         co_await deleteSprint(sprint);
-    } else if (action == u"copyJql"_s) {
-        nav.copy(u"sprint = "_s + sprintId);
+        break;
+    case SprintAction::CopyJql:
+        nav.copy(sprintJqlText(sprint));
         Q_EMIT closeSprintMenu();
         nav.toast(sprintActionsLocalized(u"sprintJQLCopiedToClipboard"_s, u"Sprint JQL is copied to clipboard."_s));
-    } else if (action == u"qrCode"_s) {
+        break;
+    case SprintAction::QrCode: {
         const auto account = network::CurrentAccount::get();
         if (!account)
             co_return;
         // The menu stays beneath the page.
         QUrlQuery query;
         // The query object does the escaping, so the spaces in "sprint = 42" become %20 in the
-        // link; copyJql keeps the plain text because it is meant for pasting.
-        query.addQueryItem(u"jql"_s, u"sprint = "_s + sprintId);
+        // link; CopyJql keeps the plain text because it is meant for pasting.
+        query.addQueryItem(u"jql"_s, sprintJqlText(sprint));
         const QString link = account->baseUrl + u"/issues/?"_s + query.toString(QUrl::FullyEncoded);
         nav.pushPage(kShakeScreen, {{u"link"_s, link}, {u"title"_s, sprint.name.value_or(QString())}});
+        break;
+    }
     }
 }
 
@@ -240,7 +294,7 @@
     if (!args.value(u"startSprint"_s).toBool())
         co_return;
     const IndicatorHandle indicator = openIndicator();
-    const QString sprintId = sprint.id ? QString::number(*sprint.id) : QString();
+    const QString sprintId = sprintIdText(sprint);
     std::optional<network::StartSprintResult> started;
     QString failure;
     try {
@@ -302,7 +356,7 @@
     QString failure;
     bool deleted = false;
     try {
-        auto request = network::SprintsApiCalls::deleteSprint(sprint.id ? QString::number(*sprint.id) : QString());
+        auto request = network::SprintsApiCalls::deleteSprint(sprintIdText(sprint));
         deleted = co_await std::move(request);
     } catch (const network::CallbackError &e) {
         failure = e.text();
